When the page keeps ending, the window's stopped page says that it stopped working several times but not why. The cause goes to the log alone. Show the cause of the latest end there too, so that users can tell a crash from a memory limit before pressing Reload.

When note_end() returns false, on_page_ended() writes an error that includes `why` and then switches the stack to m_stopped_page. That page holds a fixed label, "The window stopped working several times in a row.", and a Reload button. The cause is therefore known at the very moment the page appears, but only someone who opens the log learns it. A user whose page ran out of memory may want to do something different before pressing Reload than one whose page crashed.

I add a second label below the message and fill it just before the page is shown. The existing sentence stays as it is, because it is true for any cause and something may rely on its text. The page is built once, long before any cause is known, so on_page_ended() needs a way to reach the label later. A new member would mean changing the class declaration for one detail of this page, so I attach the label to the page widget with g_object_set_data(). The page's box contains the label, so a plain pointer without a destroy function is enough. Searching the box's children by position would break as soon as the layout changes.

The wording has to fit what termination_text() returns, which is written for the parentheses of the log line. "The last time: " followed by that text and a full stop works for a full clause as well as for a shorter phrase. For WEBKIT_WEB_PROCESS_CRASHED the page today shows only the fixed sentence. With the new label it also shows "The last time: it crashed or was killed." The comment above termination_text() mentions only the log line as the user of its text, so it has to name the stopped page as well.

The text is set on every pass through this branch, so a later series with another cause replaces the old one. The label starts empty, but the branch fills it before switching the stack to the page. It is not selectable, so keyboard focus should still land on Reload. A test should drive the page to the stopped state with one reason, check both labels, then reload, repeat with another reason, and expect the second label to change.

@@ -32,8 +32,11 @@
 // and keep the tabs it restores rather than start the program's day again.
 constexpr const char* RELOADED_INTERFACE_URI = "quillmoor://localhost/?reloaded=1";
 
+// The key under which the stopped page keeps its label for the cause of the latest end.
+constexpr const char* STOPPED_CAUSE_KEY = "quillmoor-stopped-cause";
+
 // The switch has no default: a reason outside the three listed falls through to the last return,
-// so the log line gets a text in every case.
+// so the log line and the stopped page get a text in every case.
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed or was killed";
@@ -203,6 +206,13 @@
     GtkWidget* message = gtk_label_new("The window stopped working several times in a row.");
     gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
     gtk_box_pack_start(GTK_BOX(page), message, FALSE, FALSE, 0);
+    // Empty until on_page_ended() fills it in. The page holds the label, so the plain pointer
+    // stored on the page stays valid as long as the page does.
+    GtkWidget* cause = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(cause), TRUE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(cause), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_start(GTK_BOX(page), cause, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(page), STOPPED_CAUSE_KEY, cause);
     GtkWidget* reload = gtk_button_new_with_mnemonic("_Reload");
     gtk_widget_set_halign(reload, GTK_ALIGN_CENTER);
     auto on_reload = +[](GtkButton*, gpointer self) {
@@ -229,6 +239,10 @@
     if (!m_restarts.note_end(PageRestarts::Clock::now())) {
         logger()->error("the page's web process ended ({}), {} times within {} s: showing a Reload button instead", why,
                         PageRestarts::LIMIT, PageRestarts::WINDOW.count());
+        // Set anew each time, since a later series may have another cause. The colon lets the
+        // text follow whether it is a whole clause or not.
+        const std::string cause = std::string("The last time: ") + why + ".";
+        gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(m_stopped_page), STOPPED_CAUSE_KEY)), cause.c_str());
         // A stack can switch only to a child that is itself visible, and the window may not have
         // been shown yet, so the page is shown first. The focus then moves to the button, ready
         // for the keyboard.
